Balls turn round only when their centre reaches an edge, so up to half of each picture slides out of the window before it bounces. Some users want whole balls on screen, and there is no way to ask for that. Let the environment variable BALLS_KEEP_INSIDE, set to 1, keep balls entirely inside, both where they are placed at spawn and where they bounce. If a ball is larger than the view along an axis, that axis should keep today's centre rule. With the variable unset or set to anything else, positions and bounces must stay exactly as they are.

Both SpawnBallFrom and MoveBalls work from the same pair of limits per axis. The code takes half the ball's size, lets the left edge go down to minus that half, and lets it go up to the view size minus that half. Since x is the left edge of the picture, these limits hold the centre inside the view and let the other half of the ball hang out. That is deliberate, as the comment in SpawnBallFrom about keeping the centre inside says, but it is also the only behaviour available.

Take a ball 64 pixels wide in a view 800 pixels wide. In MoveBalls, a ball at x = 736 with dx = 1 steps to 737. The test adds 32 and gets 769, which is not above 800, so the ball carries on until x is 768, where half of it is past the right edge. On the left, a ball at x = 0 with dx = -1 goes on down to -32 before a further step turns it round. With whole balls requested, the step to 737 gives 737 + 64 = 801, so x goes back to 736 and dx becomes -1. On the left, the step to -1 is put back to 0 and dx becomes 1.

Spawning needs the same rule, otherwise a new ball starts partly outside and jumps at its first move. With the same sizes, an x of 750 before the clamps passes today, because 750 + 32 is 782, and the ball covers 750 to 814. Under the new rule 750 + 64 exceeds 800, so x becomes 736. An x of 790 becomes 768 today and 736 with the option.

The common quantity is how far a ball may stand out over an edge on one axis. Today that is always half the size, and with the option it is zero. I put this decision into one helper, AllowedOverhang, which takes the ball's size and the view's size along an axis, and both functions call it. The rest of the size, the part that must stay inside, is what gets added to x for the right-hand test. Checking the option separately in each function would make it easy for the spawn limits and the bounce limits to drift apart.

I keep the shape of the comparisons rather than precomputing a lowest and highest x. By default the inside part is the size minus half the size, which in double is exactly half again for any realistic picture size, odd ones included: 5 gives 2.5 and 2.5. The tests and the stored values therefore match today's, and the strict comparisons still let a ball that sits exactly on a limit keep its direction.

A ball that is larger than the view is the awkward case. With a zero overhang, a 64-pixel ball in a 40-pixel view would have a lowest x of 0 and a highest x of -24. Each pass could then trip both tests, reverse the step twice and leave the ball stuck. So the zero overhang applies only when the size is at most the view size, and otherwise that axis falls back to half the size. Here that gives a range from -32 to 8, the same as now. The axes are judged separately, so a ball that is too wide can still be held whole vertically. When the sizes are equal the range is the single point 0, and the ball simply stays there.

The helper needs the view size, so in SpawnBallFrom the two limits have to be read before the overhangs. The width is still asked before the height, and each is still asked once at that point, so a source whose size changes between calls gives the same answers. The fit check uses this second, fresher size, which is the right one if the window shrinks while the ball is being set up.

An environment variable suits this because the signatures of SpawnBall, SpawnBallFrom and MoveBalls can stay as they are, and their callers need no change. I read it once, through a function-local static, because MoveBalls runs every frame on the render thread while balls are spawned from start-up and the settings code. C++ makes that initialisation safe across threads, and a value fixed for the process means the two sides cannot disagree. Only the exact text 1 turns the option on. The off-screen code also goes through SpawnBallFrom and MoveBalls, so it follows the variable too.

One small detail is that negating a zero overhang gives negative zero, so a ball put back on the left or top edge may store -0.0f. It compares equal to 0 and moves the same way, so I leave it alone.

The existing tests should hold with the variable unset, since that path computes the same numbers. New tests need a process that sets the variable before its first spawn or move, because the value is kept afterwards. They should pin the turn at 736 for a 64-pixel ball in an 800-pixel view, the turn at 0 on the left, a spawn clamped to 736, and the -32 to 8 range in a 40-pixel view. A run with the variable set to 0 should still turn at 768.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app_state.h"
 #include "toolkit.h"
@@ -17,6 +19,23 @@
 
 // The 32-bit float nearest to 0.1: the lowest opacity a ball may have.
 constexpr float MinBallAlpha = std::bit_cast<float>(0x3DCCCCCDu);
+
+// True when the user asks, with BALLS_KEEP_INSIDE=1 in the environment, for balls that
+// never stand out over the edges of the view.
+static bool ReadKeepInside() {
+  const char *value = std::getenv("BALLS_KEEP_INSIDE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far a ball of the given size may stand out over either edge of a view on one axis:
+// half its size, so that the centre stays inside, or nothing when whole balls are asked
+// for. A ball larger than the view cannot be kept whole and follows the centre rule.
+static double AllowedOverhang(int64_t ballSize, double viewSize) {
+  // Read once: spawning and motion run on different threads and must agree.
+  static const bool keepInside = ReadKeepInside();
+  const double size = static_cast<double>(ballSize);
+  return keepInside && size <= viewSize ? 0.0 : size / 2.0;
+}
 
 void SpawnBall() { SpawnBallFrom(ToolkitSpawnSource); }
 
@@ -39,16 +58,18 @@
   ball->dx = source.random(1) != 0 ? -ball->speed : ball->speed;
   ball->dy = source.random(1) != 0 ? -ball->speed : ball->speed;
 
-  // Keep the centre inside the client area; the size is asked again, as it may have
-  // changed while the numbers were drawn.
-  const double halfWidth = static_cast<double>(ball->width) / 2.0;
-  const double halfHeight = static_cast<double>(ball->height) / 2.0;
+  // Keep the centre, or the whole ball when asked for, inside the client area; the size is
+  // asked again, as it may have changed while the numbers were drawn.
   const double limitX = source.clientWidth();
   const double limitY = source.clientHeight();
-  if (-halfWidth > ball->x) ball->x = static_cast<float>(-halfWidth);
-  if (-halfHeight > ball->y) ball->y = static_cast<float>(-halfHeight);
-  if (ball->x + halfWidth > limitX) ball->x = static_cast<float>(limitX - halfWidth);
-  if (ball->y + halfHeight > limitY) ball->y = static_cast<float>(limitY - halfHeight);
+  const double overhangX = AllowedOverhang(ball->width, limitX);
+  const double overhangY = AllowedOverhang(ball->height, limitY);
+  const double insideX = static_cast<double>(ball->width) - overhangX;
+  const double insideY = static_cast<double>(ball->height) - overhangY;
+  if (-overhangX > ball->x) ball->x = static_cast<float>(-overhangX);
+  if (-overhangY > ball->y) ball->y = static_cast<float>(-overhangY);
+  if (ball->x + insideX > limitX) ball->x = static_cast<float>(limitX - insideX);
+  if (ball->y + insideY > limitY) ball->y = static_cast<float>(limitY - insideY);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -65,24 +86,26 @@
   while (Ball *ball = static_cast<Ball *>(TkNextElement(BallList))) {
     ball->x = ball->x + ball->dx;
     ball->y = ball->y + ball->dy;
-    const double halfWidth = static_cast<double>(ball->width) / 2.0;
-    const double halfHeight = static_cast<double>(ball->height) / 2.0;
+    const double overhangX = AllowedOverhang(ball->width, limitX);
+    const double overhangY = AllowedOverhang(ball->height, limitY);
+    const double insideX = static_cast<double>(ball->width) - overhangX;
+    const double insideY = static_cast<double>(ball->height) - overhangY;
     // Strict tests: a ball exactly on a limit keeps its direction. One that crosses it is
     // put back onto the limit in the same pass, so it is never drawn outside.
-    if (-halfWidth > ball->x) {
-      ball->x = static_cast<float>(-halfWidth);
+    if (-overhangX > ball->x) {
+      ball->x = static_cast<float>(-overhangX);
       ball->dx = ReverseStep(ball->dx);
     }
-    if (-halfHeight > ball->y) {
-      ball->y = static_cast<float>(-halfHeight);
+    if (-overhangY > ball->y) {
+      ball->y = static_cast<float>(-overhangY);
       ball->dy = ReverseStep(ball->dy);
     }
-    if (ball->x + halfWidth > limitX) {
-      ball->x = static_cast<float>(limitX - halfWidth);
+    if (ball->x + insideX > limitX) {
+      ball->x = static_cast<float>(limitX - insideX);
       ball->dx = ReverseStep(ball->dx);
     }
-    if (ball->y + halfHeight > limitY) {
-      ball->y = static_cast<float>(limitY - halfHeight);
+    if (ball->y + insideY > limitY) {
+      ball->y = static_cast<float>(limitY - insideY);
       ball->dy = ReverseStep(ball->dy);
     }
   }
